The start-up benchmark reports only a median start time, a median peak memory and the ratios of those medians. A ratio of 1.03 could be a steady difference or the result of one noisy run, and the output does not say which. I want a `--spread` option, given before RUNS, that also shows the lowest and highest time and peak for each program, and how far each ratio varies from round to round. The results printed without the option must stay as they are. The usage text should mention it, and an unknown option before RUNS should produce that text.

The benchmark keeps every measurement it takes after the warm-up: each round appends one value per program to `times[p]` and `peaks[p]`. At the end, all of that is reduced to `Median(times[p])` and `Median(peaks[p])`, and the comparison lines divide the first program's medians by those of each other program. The individual values are dropped, and with them any sign of how far they lay apart.

That matters most for small differences. Suppose three rounds give the first program 100, 140 and 104 ms and the second program 100, 102 and 101 ms. The medians are 104 and 101, so the time ratio prints as 1.03. Now suppose the first program takes 103, 104 and 105 ms and the second 100, 101 and 102 ms. The medians are again 104 and 101, and the ratio is again 1.03. The first case is mostly noise and the second is a steady gap, yet the present output is the same for both.

The data needed to tell them apart is already in the vectors, so no extra runs and no change to the measuring are required. I only need to print more of what is there. The simplest honest measure is the lowest and the highest value. With the handful of runs a benchmark like this probably gets, a standard deviation or quartiles would suggest more precision than the sample supports, and a reader would still want to know the worst run.

For a single program, the lowest and highest values fit in the existing table as four more columns: two for the time in ms and two for the peak in KiB. In the first case above, the first program's row gains 100.0 and 140.0 and the second program's gains 100.0 and 102.0. The one slow start is then obvious, while the median columns keep their place and format.

The ratios need more care. I could divide the first program's lowest time by the other's highest and the reverse, but that pairs values from different rounds and overstates the variation. The programs run in turn, so that a slow moment of the machine does not fall on one program only. The values at index `i` in two vectors therefore come from the same round and belong together. Dividing them pair by pair uses that arrangement, and the lowest and highest of those quotients are what I want to print.

In the first case the round ratios are 100/100, 140/102 and 104/101, so the line under the ratio reads 1.00 to 1.37 for time. In the second case they are 103/100, 104/101 and 105/102, which all round to 1.03, so the line reads 1.03 to 1.03. The two situations that look identical today become clearly different, and the ratio of medians on the line above stays 1.03 in both.

The pairing is also consistent with the main figure. For positive values, if every round's ratio is at most some bound, the ratio of the medians is at most that bound too, and the same holds from below. The ratio of medians therefore always lies within the printed range, and nobody has to puzzle over a headline number outside its own limits.

I make this an option and not the default because the current table may be read by scripts or pasted into notes, and four more columns make the rows considerably wider. Without `--spread`, the header, the rows and the ratio lines must come out exactly as now. To get there, I print the existing part of each row without its newline, add the extra columns when asked, and then end the line.

On the command line, `argv[1]` is always taken as RUNS today, and the programs start at `argv[2]`. With an option in front, both positions move, so every use of `argv[2 + p]` has to follow: the warm-up starts, the measured runs, the table and the ratios. I would rather compute one `names` pointer after reading the options than repeat an offset in each of those places, because a missed one would quietly run or label the wrong program.

Only arguments before RUNS count as options. The scan stops at the first argument that does not begin with a dash, so whatever follows RUNS is still a program, as now. This means that `--spread` placed after RUNS is treated as a program name, which matches the order that the usage text shows. Giving the option twice is harmless.

An unknown leading option needs a defined outcome. If I only looked for the exact word, a misspelling such as `--spred` followed by a count and a program would reach `std::atoi`, give zero runs, and leave the count to be started as a program in the warm-up. Any other leading argument with a dash therefore gets the usage text and exit status 2, the same status as for too few arguments. A negative RUNS takes this path as well, which is reasonable, since it runs no rounds today. The usage text is now needed in two places, so it moves into a small function that also returns the status.

RUNS still has to be at least 1. `Median` already indexes into its vector without handling an empty one, and taking the lowest and highest value has the same requirement, so the new option adds no new condition. With a single run, the lowest, the highest and the median all coincide, and each ratio range collapses to one number. With a single program there are no ratio lines, so `--spread` only adds the columns.

Checks should pin down that the output format without the option is unchanged, that `--spread` adds four columns to the header and to each row, and that one range line follows each ratio. The arithmetic is best checked with fixed vectors such as the two cases above, because real start times vary. On the command line, `--spread` with a count but no program should give the usage text and status 2, and so should a misspelled option. The comment at the top also has to describe the option, since it documents how to call the tool.

@@ -6,7 +6,11 @@
 // process's peak resident memory once the window is up. Runs each program
 // in turn, several times, and prints the medians.
 //
-//   startup_bench RUNS PROGRAM...      (needs DISPLAY, e.g. from Xvfb)
+//   startup_bench [--spread] RUNS PROGRAM...      (needs DISPLAY, e.g. from Xvfb)
+//
+// With --spread, the lowest and highest start time and peak of each program
+// are printed beside its medians, and below each ratio the lowest and highest
+// ratio found within a single round of runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -90,41 +95,92 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+template <class T>
+struct TSpread {
+    T lowest;
+    T highest;
+};
+
+// The lowest and highest of the values, of which there must be at least one.
+template <class T>
+TSpread<T> Spread(const std::vector<T>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The ratios of two programs' values, one for each round. The two values of a
+// round were measured close together, so a slow moment tends to affect both.
+template <class T>
+std::vector<double> Ratios(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ratios.push_back(double(first[i]) / double(second[i]));
+    }
+    return ratios;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM...\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
-        return 2;
+    // Options come before RUNS; everything after RUNS is a program.
+    int first = 1;
+    bool spread = false;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        if (std::strcmp(argv[first], "--spread") != 0) return Usage(argv[0]);
+        spread = true;
     }
-    const int runs = std::atoi(argv[1]);
-    const int programs = argc - 2;
+    if (argc - first < 2) return Usage(argv[0]);
+    const int runs = std::atoi(argv[first]);
+    char* const* names = argv + first + 1;
+    const int programs = argc - first - 1;
     std::vector<std::vector<double>> times(programs);
     std::vector<std::vector<long>> peaks(programs);
     // One warm-up start of each, then the programs in turn, so that a slow
     // moment of the machine does not fall on one program only.
     for (int p = 0; p < programs; ++p) {
         TRun run;
-        if (!RunOnce(argv[2 + p], run)) {
-            std::fprintf(stderr, "%s did not show a window\n", argv[2 + p]);
+        if (!RunOnce(names[p], run)) {
+            std::fprintf(stderr, "%s did not show a window\n", names[p]);
             return 1;
         }
     }
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
             TRun run;
-            if (!RunOnce(argv[2 + p], run)) return 1;
+            if (!RunOnce(names[p], run)) return 1;
             times[p].push_back(run.milliseconds);
             peaks[p].push_back(run.peakKiB);
         }
     }
-    std::printf("%-40s %14s %14s\n", "program", "start (ms)", "peak (KiB)");
+    std::printf("%-40s %14s %14s", "program", "start (ms)", "peak (KiB)");
+    if (spread) {
+        std::printf(" %14s %14s %14s %14s", "min (ms)", "max (ms)", "min (KiB)", "max (KiB)");
+    }
+    std::printf("\n");
     for (int p = 0; p < programs; ++p) {
-        std::printf("%-40s %14.1f %14ld\n", argv[2 + p], Median(times[p]), Median(peaks[p]));
+        std::printf("%-40s %14.1f %14ld", names[p], Median(times[p]), Median(peaks[p]));
+        if (spread) {
+            const TSpread<double> start = Spread(times[p]);
+            const TSpread<long> peak = Spread(peaks[p]);
+            std::printf(" %14.1f %14.1f %14ld %14ld", start.lowest, start.highest, peak.lowest, peak.highest);
+        }
+        std::printf("\n");
     }
     for (int p = 1; p < programs; ++p) {
-        std::printf("ratio %s / %s: time %.2f, memory %.2f\n", argv[2], argv[2 + p],
+        std::printf("ratio %s / %s: time %.2f, memory %.2f\n", names[0], names[p],
                     Median(times[0]) / Median(times[p]), double(Median(peaks[0])) / double(Median(peaks[p])));
+        if (spread) {
+            const TSpread<double> start = Spread(Ratios(times[0], times[p]));
+            const TSpread<double> peak = Spread(Ratios(peaks[0], peaks[p]));
+            std::printf("  by round: time %.2f to %.2f, memory %.2f to %.2f\n", start.lowest, start.highest,
+                        peak.lowest, peak.highest);
+        }
     }
     return 0;
 }
